The golden bytes tests check what the generated code writes, but they hardly check what it reads. Only the DiskGroupInfo case reads anything, and it reads bytes its own writer produced and looks at only some members. A reader that swaps or drops a member of the other values would go unnoticed, although our client depends on reading these values correctly.

Check each layout in both directions, starting the reading from the hand-built bytes. Also cover negative numbers, an unused disk, a plain ObjSpec with two properties, and property values of differing lengths. Keep the existing checks.

These tests compare the bytes that `_NP_marshal` produces with bytes built by hand. That pins the writer. For Property, StorageServerConfigItem, ServertypeInfo, StorageServerCredentials, Disk and DataMover, each test stops once `sameBytes` accepts the stream, so `_NP_unmarshal` never runs for these types at the top level.

DiskGroupInfo is the exception. It rewinds the stream it has just written, reads a value back and checks members such as `used` and `master_server`. Its input is whatever the writer left there, padding included, and members such as `name`, `state` and `stsState` are not compared after reading. That is a useful check, so I keep it, but it is not the full reading counterpart of the byte comparison.

The gap matters because a client mostly receives these values. If a reader takes two neighbouring strings in the wrong order, nothing fails to parse; the strings simply land in each other's members. The credentials show this well, since the stream carries the password before the user and both are plain strings.

The obvious way to test reading is to unmarshal and compare every accessor with the value that was set. That means a long list of expectations per type, and it is easy to forget one member, just as the DiskGroupInfo case leaves some out. I prefer a check that cannot skip a member, because it works on the whole state.

So I add a template, `readsBack<T>`, that takes an `Expected`. It puts the hand-built bytes into a fresh stream, reads a `T` from them, writes that value into a second fresh stream and hands this stream to `sameBytes` with the same expectation. The writer is already checked against the same bytes in each test, so if `sameBytes` passes and `readsBack` fails, the fault is in the reading.

Take the Property test with the value "v-1" and the name "OVRA::flags". After the value header and the empty expansion list, offset 8 holds the length 4, then the four bytes of "v-1" with its zero, then the length 12 and the name. Today a reader that swapped the two members would pass, because no reader is called. With `readsBack`, the swapped value writes its longer string first, so byte 8 comes out as 12 instead of 4 and the test fails.

Two streams are better than reusing the fixture's `ms`. `Expected` pads relative to the first byte of the value, and a fresh stream starts there too. Separate streams also avoid clearing the value tracker between writing and reading, which the DiskGroupInfo case has to do by hand on its shared stream.

Padding needs a decision, because `Expected` marks it with `kPadding`, which is no real byte. When filling the input I substitute 0xee. A reader that fails to skip padding then picks up a value that none of the samples uses, where a zero might pass as an innocent high byte. When the value is written again, `sameBytes` treats those positions as free, so the writer may leave anything there.

Reading can also fail outright. A reader that loses its place may take text for a length and get a MARSHAL exception. A CORBA exception does not derive from `std::exception`, so I expect the framework to say little about it if it escapes. I catch `CORBA::Exception` and put the text from `describe` into the assertion failure. A nil result gets its own message, since none of the samples passed to the helper is nil at the top level.

The DataMover case gains the most from writing the value again. It is read where an ObjSpec is declared, so the reader has to take the repository id from the header and create the derived object. If it created a plain ObjSpec instead, the second writing would use the short header and the first four bytes would already differ. This needs the value factories to be registered; `clientOrb` registers them on its first call, and the suite presumably makes that call during its setup.

I also widen the samples where the present ones are one-sided. The ServertypeInfo numbers are all positive, so a 64-bit member that is widened from 32 bits without its sign goes unnoticed when it is negative. With a capacity of -2, bytes 8 to 15 must be fe followed by seven ff. A reader that zero-extended the low half would write zeros from byte 12, and the check would fail there. I give each numeric member its own negative value so that a swap still shows, and I leave `master` empty to cover a string that consists only of its terminator.

Disk is tested only with `used` set to true. An octet that is always written as 1 would satisfy that, so I add an unused disk whose last octet is 0. I give it the type -1, which covers a negative 32-bit member in the common state as well, and one property, so that the list in the middle is not empty this time.

The other two samples concern structure. A plain ObjSpec with two properties checks that the list keeps its order, that every entry has its own header, and that the name follows the whole list. The comment above the DataMover case already says that a DataMover differs from an ObjSpec only by the repository id, and the new sample states the ObjSpec half of that directly. The Property loop uses values of zero to three characters: the empty value takes one byte and leaves three bytes of padding before the name's length, while "abc" takes four bytes and leaves none. Each pass uses its own output stream and a trace with the value, so a failure says which length it belongs to.

Existing comparisons stay as they are in substance. Where an `Expected` was built inline I give it a name, because both directions now need it. The comment at the top of the tests speaks only of writing, so it has to mention reading too. One limit remains: `readsBack` relies on a correct writer, so I always place it beside a `sameBytes` check on the same bytes and say so in its comment.

@@ -1,6 +1,7 @@
-// State layouts on the wire: values written into a CDR stream against bytes
-// built by hand from the declared member order. Every member carries a
-// distinct value so that a swapped or missing member shows.
+// State layouts on the wire, in both directions: values written into a CDR
+// stream against bytes built by hand from the declared member order, and the
+// same bytes read into a value. Every member carries a distinct value so that
+// a swapped or missing member shows.
 #include "standin_fixture.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads a T from the bytes built by hand and writes it into a second stream, which has to hold the
+// same bytes again. A member that the reader swaps, skips or cuts short shows at its own place.
+// The writer is taken to be right here, so each use stands beside a sameBytes on the same bytes.
+template <class T>
+::testing::AssertionResult readsBack(const Expected& expected) {
+    // Fresh streams start at offset 0, as Expected::align needs, and have no value tracker yet.
+    cdrMemoryStream in;
+    for (int b : expected.bytes()) {
+        // Padding is filled with a byte that no sample uses, so a reader that takes it for data
+        // does not get away with a harmless zero.
+        in.marshalOctet(static_cast<CORBA::Octet>(b == Expected::kPadding ? 0xee : b));
+    }
+    typename T::_var_type value;
+    try {
+        value = T::_NP_unmarshal(in);
+    } catch (const CORBA::Exception& e) {
+        return ::testing::AssertionFailure() << "reading throws " << describe(e);
+    }
+    if (!value.in()) return ::testing::AssertionFailure() << "the bytes read as a nil value";
+
+    cdrMemoryStream again;
+    T::_NP_marshal(value.in(), again);
+    const ::testing::AssertionResult same = sameBytes(again, expected);
+    if (!same) return ::testing::AssertionFailure() << "read and written again: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenBytesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { clientOrb(); }
@@ -100,7 +128,26 @@
 TEST_F(GoldenBytesTest, PropertyCarriesValueBeforeName) {
     DS::Property_var p = makeProperty("OVRA::flags", "v-1");
     DS::Property::_NP_marshal(p, ms);
-    EXPECT_TRUE(sameBytes(ms, Expected().valueTag().noExpansion().str("v-1").str("OVRA::flags")));
+    Expected e;
+    e.valueTag().noExpansion().str("v-1").str("OVRA::flags");
+    EXPECT_TRUE(sameBytes(ms, e));
+    EXPECT_TRUE(readsBack<DS::Property>(e));
+}
+
+// The length of the name starts at a multiple of four, so the value decides how much padding comes
+// before it: "" leaves three bytes, "abc" none.
+TEST_F(GoldenBytesTest, PropertyPaddingFollowsTheLengthOfTheValue) {
+    for (const char* value : {"", "a", "ab", "abc"}) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        // One stream for each value, since the expected bytes count from offset 0.
+        cdrMemoryStream out;
+        DS::Property_var p = makeProperty("n", value);
+        DS::Property::_NP_marshal(p, out);
+        Expected e;
+        e.valueTag().noExpansion().str(value).str("n");
+        EXPECT_TRUE(sameBytes(out, e));
+        EXPECT_TRUE(readsBack<DS::Property>(e));
+    }
 }
 
 TEST_F(GoldenBytesTest, StorageServerConfigItemAfterTheObjSpecState) {
@@ -115,6 +162,7 @@
     e.ulong(1).valueTag().noExpansion().str("yes").str("OVRA::ConfigFixed");
     e.str("cfg-name").str("cfg-value").ulong(3);
     EXPECT_TRUE(sameBytes(ms, e));
+    EXPECT_TRUE(readsBack<DS::StorageServerConfigItem>(e));
 }
 
 TEST_F(GoldenBytesTest, DiskGroupInfoWithNilGroupAndEmptyLists) {
@@ -155,6 +203,9 @@
     EXPECT_EQ(f.formatted, back->formatted());
     EXPECT_EQ(f.used, back->used());
     EXPECT_STREQ("master-b", back->master_server());
+
+    // The bytes built by hand read the same way, with the members not looked at above.
+    EXPECT_TRUE(readsBack<DS::DiskGroupInfo>(e));
 }
 
 TEST_F(GoldenBytesTest, ServertypeInfoInItsMixedOrder) {
@@ -180,6 +231,29 @@
     e.longlong(0x0600000000000066LL).str("master-m").ulong(77).str("type-n");
     e.longlong(0x0900000000000099LL);
     EXPECT_TRUE(sameBytes(ms, e));
+    EXPECT_TRUE(readsBack<DS::ServertypeInfo>(e));
+}
+
+// A negative number fills its upper bytes with ff, so a 64-bit member that passes through 32 bits
+// without its sign shows here and not in the positive samples.
+TEST_F(GoldenBytesTest, ServertypeInfoWithNegativeNumbersAndAnEmptyMaster) {
+    DS::ServertypeInfo_var v = makeServertypeInfo("type-neg");
+    v->capacity(-2);
+    v->physicalUsed(-3);
+    v->totalPhysicalCapacity(-4);
+    v->totalCapacity(-5);
+    v->diskGroups(-6);
+    v->physicalCapacity(-7);
+    v->diskVolumes(-8);
+    v->used(-9);
+    DS::ServertypeInfo::_NP_marshal(v, ms);
+    Expected e;
+    e.valueTag().noExpansion().longlong(-2).longlong(-3).longlong(-4).longlong(-5);
+    // The empty master is the length 1 and the terminating zero.
+    e.ulong(static_cast<std::uint32_t>(-6)).longlong(-7).str("");
+    e.ulong(static_cast<std::uint32_t>(-8)).str("type-neg").longlong(-9);
+    EXPECT_TRUE(sameBytes(ms, e));
+    EXPECT_TRUE(readsBack<DS::ServertypeInfo>(e));
 }
 
 TEST_F(GoldenBytesTest, StorageServerCredentialsPasswordFirst) {
@@ -187,15 +261,32 @@
     // strings make the order visible.
     DS::StorageServerCredentials_var c = makeCredentials("user-x", "pw-secret");
     DS::StorageServerCredentials::_NP_marshal(c, ms);
-    EXPECT_TRUE(sameBytes(ms, Expected().valueTag().noExpansion().str("pw-secret").str("user-x")));
+    Expected e;
+    e.valueTag().noExpansion().str("pw-secret").str("user-x");
+    EXPECT_TRUE(sameBytes(ms, e));
+    EXPECT_TRUE(readsBack<DS::StorageServerCredentials>(e));
 }
 
 TEST_F(GoldenBytesTest, DiskUsedIsOneOctetAfterName) {
     DS::Disk_var d = makeDisk("disk-n", "disk-id", true);
     d->type(9);
     DS::Disk::_NP_marshal(d, ms);
-    EXPECT_TRUE(
-        sameBytes(ms, Expected().valueTag().noExpansion().str("disk-id").ulong(9).ulong(0).str("disk-n").octet(1)));
+    Expected e;
+    e.valueTag().noExpansion().str("disk-id").ulong(9).ulong(0).str("disk-n").octet(1);
+    EXPECT_TRUE(sameBytes(ms, e));
+    EXPECT_TRUE(readsBack<DS::Disk>(e));
+}
+
+TEST_F(GoldenBytesTest, UnusedDiskEndsInAZeroOctet) {
+    DS::Disk_var d = makeDisk("disk-free", "free-id", false, {{"k", "v"}});
+    d->type(-1);
+    DS::Disk::_NP_marshal(d, ms);
+    Expected e;
+    e.valueTag().noExpansion().str("free-id").ulong(0xffffffff);
+    e.ulong(1).valueTag().noExpansion().str("v").str("k");
+    e.str("disk-free").octet(0);
+    EXPECT_TRUE(sameBytes(ms, e));
+    EXPECT_TRUE(readsBack<DS::Disk>(e));
 }
 
 // Written where an ObjSpec is declared, a DataMover differs from an ObjSpec
@@ -209,6 +300,22 @@
     e.valueTag("IDL:Talvoren/Ravelstow/DL/DiskService/DataMover:1.0").noExpansion();
     e.str("dm-id").ulong(0).ulong(1).valueTag().noExpansion().str("v").str("k").str("dm-name");
     EXPECT_TRUE(sameBytes(ms, e));
+    // The long header comes again only if the reader made a DataMover and not a plain ObjSpec.
+    EXPECT_TRUE(readsBack<DS::ObjSpec>(e));
+}
+
+TEST_F(GoldenBytesTest, PlainObjSpecKeepsTheOrderOfItsProperties) {
+    DS::ObjSpec_var spec = makeObjSpec("spec-n", "spec-id", {{"k-1", "v-first"}, {"k-two", "v2"}}, 13);
+    DS::ObjSpec::_NP_marshal(spec, ms);
+    Expected e;
+    e.valueTag().noExpansion().str("spec-id").ulong(13);
+    // Each entry has its own header and its own expansion list; the name follows the whole list.
+    e.ulong(2);
+    e.valueTag().noExpansion().str("v-first").str("k-1");
+    e.valueTag().noExpansion().str("v2").str("k-two");
+    e.str("spec-n");
+    EXPECT_TRUE(sameBytes(ms, e));
+    EXPECT_TRUE(readsBack<DS::ObjSpec>(e));
 }
 
 }  // namespace
